In the extension kernel, the subject arm and the query arm of a layer are written out as two separate loops with mirrored indices and opposite tie rules. The choice of computing order is likewise written once for extending right and once for extending left. A correction to the recurrence or to the tie rule therefore has to be made twice, and a slip in one copy skews results on one side. Please rework this so that the arm recurrence and the choice of order are each stated once. Scores, reported ends and starts, and tie choices must stay exactly as they are.

Each layer of the kernel is computed in two loops. The first handles the corner and then walks `k` from 1 up to `kh`; the second walks `k` from -1 down to `kl`. Both do the same work per cell: M from the previous layer's M and G on the same diagonal plus a pair score, a check against `kself`, G from the inner neighbour just computed and the outer neighbour of the previous layer, two stores, and an update of the side's best cell.

The loops differ in only four respects: the sign of the step, the side on which the outer neighbour lies, the symbol that varies, and the tie rule. None of these is a difference in the algorithm, yet each one is buried in a full copy of the body. The comment on the query arm admits as much when it says "by the same recurrences". A reader has to compare the two bodies line by line to be convinced that they agree.

The tie rule is the part most easily broken. On the subject arm the comparison is `m > pos_max` when `QueryFirst` holds and `m >= pos_max` otherwise; on the query arm it is `m >= neg_max` when `QueryFirst` holds and `m > neg_max` otherwise. The two expressions look nearly identical and mean opposite things. Behind them lies one idea: if the computing order starts at the far end of an arm, the outermost of equal cells comes first in that order, so a loop that runs outwards must let a later equal cell replace an earlier one.

I therefore want one arm routine, `compute_arm`, with two template parameters. `Step` is 1 or -1 and gives the direction away from the corner. `FarFirst` says whether the computing order starts at the far end, and it selects `>=` or `>`. The subject arm passes `!QueryFirst` and the query arm passes `QueryFirst`, which reproduces all four present comparisons.

Inside the routine I count the distance `d` from 1 to the number of cells and derive `k = Step * d`. The outer neighbour is then `k + Step` on either arm, which matches `k + 1` and `k - 1` in the present loops. The subject arm has `kh` cells and the query arm has `-kl`. An arm with no cells runs no iterations and returns the best it was given, just as the present loops leave their starting values alone.

The pair score is the one thing that cannot be expressed by a sign alone, because the subject arm fixes a matrix row while the query arm fixes a subject symbol and changes the row. I pass it in as a small callable of `d`. The subject arm keeps the row pointer outside its loop, so it does not look up the row again for every cell. For the query arm, the present index is `qp[k]` on the left and `qp[-k]` on the right with negative `k`; in terms of the distance these become `qp[-d]` and `qp[d]`.

The corner belongs to neither arm, since its G takes outer neighbours from both sides of the previous layer. I compute it first and store it in `mc[0]` and `gc[0]`, and both arms read their first inner neighbour from there. Its score still counts with the subject arm, so that arm starts from `mc[0]` at diagonal 0, while the query arm starts from `INT64_MIN`. If the corner pairs a position with itself, it gets `NEG` directly, which is the value it ends up with today.

A small example with ties shows that the selection is preserved. Suppose a layer has M equal to 10 at the corner, 10 at `k = 1`, 7 at `k = 2` and 10 at `k = -1`, and `*best` is below 10. With `QueryFirst` true, the present code leaves the subject side at diagonal 0, because 10 is not greater than 10, and puts the query side at diagonal -1. The comparison `neg_max >= pos_max` then picks `k = -1`. With the new lines, `FarFirst` is false on the subject arm and true on the query arm, so the sides give the same 10 at 0 and 10 at -1, and -1 wins again.

With `QueryFirst` false, the same layer takes the other path. The subject side moves to `k = 1` because 10 is at least 10, and stays there at 7. The query side ends at -1 with 10, which is not strictly greater, so the present code picks `k = 1`. The shared routine gives the same, since `FarFirst` is now true on the subject arm. These two outcomes are worth pinning in a test, because swapping the flag would leave the score intact and move only the reported end.

The recurrence itself can be checked with one cell. Take `go = -16` and `ge = -4`, a corner with M 5 and G -20, and at `k = 1` a previous M of 3, a previous G of -16 and a pair score of 5; let the outer neighbour at `k = 2` hold M 1 and G -20. M becomes 3 + 5 = 8, and G becomes the larger of -20 - 4 and 5 - 16, which is -11. Both the present loop and the shared one give 8 and -11, and a mirrored cell at `k = -1` with the same inputs gives the same pair.

I considered deriving everything from one loop over the whole layer, from the far end of one arm to the far end of the other. That does not work with this recurrence, because the G of a cell needs its inner neighbour in the same layer, so each side has to start at the corner. Keeping two outward passes and sharing their body fits the data dependencies and leaves the order of computation alone.

This is the inner loop of the extension, so I do not want a real call per arm or a run-time test of the direction. The routine is a template marked `[[gnu::always_inline]]`, the same attribute that the shared `xdrop_cut` already carries, and the step and the tie rule are compile-time constants. Whether the generated code is as fast as the hand-written pair still has to be checked; the existing benchmark calls `extend_right` on similar and unrelated inputs and is the right place to look.

The two entry points repeat themselves in the same manner. Each one returns on an empty window, reads `delta`, compares `wq` with `ws` and makes one of two long calls that differ from the other entry point only in the `Left` argument. I move that into one template, `extend<Left>`, so that the rule for the computing order is written in a single place. Equal windows still take the second branch, where the subject arm comes first, and the band remains `delta + 1` on each side with a cut of `-X`.

The signatures of `extend_right` and `extend_left` stay as they are, so callers need no adjustment. The tests should cover both directions with `wq` below, equal to and above `ws`, include equal scores on the two arms, and include a self comparison with the identical diagonal at the corner and on each arm. Windows of length 1 also deserve a case, because there one arm or both can be empty. The existing tests already call both functions, so they are the natural guard that nothing has moved.

@@ -25,10 +25,43 @@
   int64_t* gc;
 };
 
+// The best M of one side of a layer and its diagonal.
+struct SideBest {
+  int64_t m;
+  int64_t k;
+};
+
 BandRows take_rows(PassRecord& pass, int64_t lo, int64_t hi) {
   const int64_t width = hi - lo + 3;
   int64_t* base = band_workspace(pass, static_cast<std::size_t>(4 * width)) + (1 - lo);
   return {base, base + width, base + 2 * width, base + 3 * width};
+}
+
+// One arm of a layer, outwards from the corner, whose cell is already in the rows:
+// M(i,j) = max(M(i-1,j-1), G(i-1,j-1)) + S[query(i)][subject(j)]
+// G(i,j) = max(max(G(i-1,j), G(i,j-1)) + ge, max(M(i-1,j), M(i,j-1)) + go)
+// Step is +1 on the subject arm and -1 on the query arm; score(d) is S of the
+// cell d steps from the corner. FarFirst: the computing order starts at the
+// arm's far end, so of equal cells the outermost is kept.
+template <int64_t Step, bool FarFirst, class Gap, class Score>
+[[gnu::always_inline]] inline SideBest compute_arm(BandRows r, int64_t cells, int64_t kself, Gap gap,
+                                                   Score score, SideBest best) {
+  int64_t m_in = r.mc[0];
+  int64_t g_in = r.gc[0];
+  for (int64_t d = 1; d <= cells; ++d) {
+    const int64_t k = Step * d;
+    int64_t m = std::max(r.mp[k], r.gp[k]) + score(d);
+    m = k == kself ? NEG : m;
+    const int64_t g = gap(r.gp[k + Step], g_in, r.mp[k + Step], m_in);
+    r.mc[k] = m;
+    r.gc[k] = g;
+    m_in = m;
+    g_in = g;
+    const bool better = FarFirst ? m >= best.m : m > best.m;
+    best.m = better ? m : best.m;
+    best.k = better ? k : best.k;
+  }
+  return best;
 }
 
 // The layered dynamic programming of the extensions, best cell tracked (the
@@ -79,66 +112,26 @@
     for (int64_t k = t >= 2 ? std::max(lo, kl - 2) : lo; k < kl; ++k) mc[k] = gc[k] = NEG;
     for (int64_t k = t >= 2 ? std::min(hi, kh + 2) : hi; k > kh; --k) mc[k] = gc[k] = NEG;
 
-    // Best cell of each side in the layer's computing order.
-    int64_t pos_max = NEG;
-    int64_t pos_k = 0;
-    int64_t neg_max = INT64_MIN;
-    int64_t neg_k = 0;
-
-    // Corner and subject arm (k >= 0), outwards:
-    // M(i,j) = max(M(i-1,j-1), G(i-1,j-1)) + S[query(i)][subject(j)]
-    // G(i,j) = max(max(G(i-1,j), G(i,j-1)) + ge, max(M(i-1,j), M(i,j-1)) + go)
-    const int64_t g0 = gap(gp[1], gp[-1], mp[1], mp[-1]);
-    int64_t m0;
-    {
-      const int64_t* row = ctx.matrix[Left ? qb[-t] : qb[t]];
-      const uint8_t* sp = Left ? sb - t : sb + t;
-      m0 = std::max(mp[0], gp[0]) + row[sp[0]];
-      if (kself == 0) m0 = NEG;
-      mc[0] = m0;
-      gc[0] = g0;
-      pos_max = m0;
-      int64_t m_in = m0;
-      int64_t g_in = g0;
-      for (int64_t k = 1; k <= kh; ++k) {
-        int64_t m = std::max(mp[k], gp[k]) + row[Left ? sp[-k] : sp[k]];
-        m = k == kself ? NEG : m;
-        const int64_t g = gap(gp[k + 1], g_in, mp[k + 1], m_in);
-        mc[k] = m;
-        gc[k] = g;
-        m_in = m;
-        g_in = g;
-        const bool better = QueryFirst ? m > pos_max : m >= pos_max;
-        pos_max = better ? m : pos_max;
-        pos_k = better ? k : pos_k;
-      }
-    }
-    // Query arm (k < 0), outwards, by the same recurrences.
-    {
-      const uint8_t col = Left ? sb[-t] : sb[t];
-      const uint8_t* qp = Left ? qb - t : qb + t;
-      int64_t m_in = m0;
-      int64_t g_in = g0;
-      for (int64_t k = -1; k >= kl; --k) {
-        int64_t m = std::max(mp[k], gp[k]) + ctx.matrix[Left ? qp[k] : qp[-k]][col];
-        m = k == kself ? NEG : m;
-        const int64_t g = gap(gp[k - 1], g_in, mp[k - 1], m_in);
-        mc[k] = m;
-        gc[k] = g;
-        m_in = m;
-        g_in = g;
-        const bool better = QueryFirst ? m >= neg_max : m > neg_max;
-        neg_max = better ? m : neg_max;
-        neg_k = better ? k : neg_k;
-      }
-    }
+    // The corner, then each arm outwards; the corner counts with the subject arm.
+    const uint8_t* qp = Left ? qb - t : qb + t;
+    const uint8_t* sp = Left ? sb - t : sb + t;
+    const int64_t* row = ctx.matrix[qp[0]];
+    const uint8_t col = sp[0];
+    mc[0] = kself == 0 ? NEG : std::max(mp[0], gp[0]) + row[col];
+    gc[0] = gap(gp[1], gp[-1], mp[1], mp[-1]);
+    const BandRows rows{mp, mc, gp, gc};
+    const SideBest pos = compute_arm<1, !QueryFirst>(
+        rows, kh, kself, gap, [&](int64_t d) { return row[Left ? sp[-d] : sp[d]]; }, SideBest{mc[0], 0});
+    const SideBest neg = compute_arm<-1, QueryFirst>(
+        rows, -kl, kself, gap, [&](int64_t d) { return ctx.matrix[Left ? qp[-d] : qp[d]][col]; },
+        SideBest{INT64_MIN, 0});
 
     // Strictly better cells only; ties keep the first cell in computing order:
     // the arm of the shorter window from its far end, the corner, the other arm.
-    const bool neg_wins = QueryFirst ? neg_max >= pos_max : neg_max > pos_max;
-    const int64_t row_max = neg_wins ? neg_max : pos_max;
+    const bool neg_wins = QueryFirst ? neg.m >= pos.m : neg.m > pos.m;
+    const int64_t row_max = neg_wins ? neg.m : pos.m;
     if (row_max > *best) {
-      const int64_t k = neg_wins ? neg_k : pos_k;
+      const int64_t k = neg_wins ? neg.k : pos.k;
       const int64_t i = t + (k < 0 ? -k : 0);
       const int64_t j = t + (k > 0 ? k : 0);
       *best = row_max;
@@ -159,32 +152,34 @@
   }
 }
 
+// The extension to one side, band +-(delta + 1), cut -X. The arm of the shorter
+// window comes first in the computing order; with equal windows the subject arm.
+template <bool Left>
+void extend(const SearchContext& ctx, const uint8_t* query, int64_t a0, int64_t wq,
+            const uint8_t* subject, int64_t b0, int64_t ws, int64_t X, int64_t& best,
+            int64_t& query_out, int64_t& subject_out, PassRecord& pass) {
+  if (wq <= 0 || ws <= 0) return;
+  const int64_t reach = ctx.model.delta + 1;
+  if (wq < ws)
+    layered_dp<Left, true>(ctx, query, a0, wq, subject, b0, ws, -reach, reach, -X, &best, &query_out,
+                           &subject_out, pass);
+  else
+    layered_dp<Left, false>(ctx, query, a0, wq, subject, b0, ws, -reach, reach, -X, &best, &query_out,
+                            &subject_out, pass);
+}
+
 }  // namespace
 
 void extend_right(const SearchContext& ctx, const uint8_t* query, int64_t a0, int64_t wq,
                   const uint8_t* subject, int64_t b0, int64_t ws, int64_t X, int64_t& best,
                   int64_t& query_end, int64_t& subject_end, PassRecord& pass) {
-  if (wq <= 0 || ws <= 0) return;
-  const int64_t delta = ctx.model.delta;
-  if (wq < ws)
-    layered_dp<false, true>(ctx, query, a0, wq, subject, b0, ws, -(delta + 1), delta + 1, -X, &best,
-                            &query_end, &subject_end, pass);
-  else
-    layered_dp<false, false>(ctx, query, a0, wq, subject, b0, ws, -(delta + 1), delta + 1, -X, &best,
-                             &query_end, &subject_end, pass);
+  extend<false>(ctx, query, a0, wq, subject, b0, ws, X, best, query_end, subject_end, pass);
 }
 
 void extend_left(const SearchContext& ctx, const uint8_t* query, int64_t a0, int64_t wq,
                  const uint8_t* subject, int64_t b0, int64_t ws, int64_t X, int64_t& best,
                  int64_t& query_start, int64_t& subject_start, PassRecord& pass) {
-  if (wq <= 0 || ws <= 0) return;
-  const int64_t delta = ctx.model.delta;
-  if (wq < ws)
-    layered_dp<true, true>(ctx, query, a0, wq, subject, b0, ws, -(delta + 1), delta + 1, -X, &best,
-                           &query_start, &subject_start, pass);
-  else
-    layered_dp<true, false>(ctx, query, a0, wq, subject, b0, ws, -(delta + 1), delta + 1, -X, &best,
-                            &query_start, &subject_start, pass);
+  extend<true>(ctx, query, a0, wq, subject, b0, ws, X, best, query_start, subject_start, pass);
 }
 
 }  // namespace lumo
